When a case fails in the reader tests for instrument, bank and volume items, the sorc flag, an event cut off by the end of the data, or the detail cuts, the failure does not say which row of the table it came from. Several rows expect the same value, so the printed values do not settle it either. A failure in these four tests should identify its case in readable words or, for the detail cuts, by the two cut settings in force. What the tests check must stay the same.

These four tests share one shape: a local `Case` table and a loop that runs the same expectations on every row. The loops add no context of their own, so googletest reports the line of the `EXPECT_EQ`, the expressions and their values. The line is the same for every row, and the expressions mention only `c`. The reader of the failure has to work back from the values to the row.

That does not work where rows agree on the result. The cut-off event table is the clearest example. Its tails are `{48, 0x51}`, `{48, 0xFF, 0xDF}`, `{48, 0xFF, 0xF0, 0x00, 0x09, 1, 2}` and `{48}`, and each must give the tempo bytes followed by `Item(60, 40)`, with a `NoteCount[0]` of 1. If one of them broke, the expected side would be the same whichever tail was at fault. The four tails stop inside different kinds of event, so knowing which one failed is most of the diagnosis.

The sorc table has the same weakness. A chunk holding 3, a chunk holding 1 and 0, and an empty chunk all expect 1. Suppose the reader stopped accepting the two-byte chunk. Today the report would say that `TransferProhibited` is 0 where `c.prohibited` is 1, which fits three of the four rows. With a trace it also carries the text "two bytes", and only one row has that name. In the instrument table, the bank set alone and the program sent on channel 1 both expect no items, so their expected streams are identical too.

I give the rows of these three tables a `name` as their first member and open each loop body with `SCOPED_TRACE(c.name)`. The trace applies to every expectation in that iteration, which matters for the cut-off events, where several checks follow one read. Streaming a message into each `EXPECT_EQ` would repeat the same text and would be easy to forget on the next check. Tracing the raw event bytes in hex would need fewer changes, but `00 FF E1 02` still has to be decoded by hand, while "bank 2, program 1" can be found in the table at once.

The detail cuts are different, because a row there is already described by two numbers, `lowNoteCut` and `shortNoteCut`. An invented name would only restate them and could drift from them later. I therefore build the trace from the values, using the names of the `ConversionState` fields they are copied into. For the row `{62, 0, Rest(48 + 86)}` the trace reads "LowNoteCut 62, ShortNoteCut 0". It needs `::testing::Message` because the text has several parts, and that comes with the googletest header these tests already depend on.

The names have to be true and distinct within each table, or they mislead more than silence does. In the instrument table I take the numbers from the event arguments: `0x0A` on the volume event becomes "volume 10", and `0x41` becomes "program on channel 1", which agrees with the comment already beside that row. For the cut-off events I name what is missing: `{48, 0x51}` is a note without its gate, and the block announces 9 bytes but holds only 2. The existing comments stay, since they explain the expected result rather than identify the row.

The sorc loop is a single statement without braces today. It needs a body so that the trace and the expectation share a scope, because `SCOPED_TRACE` lasts only until its enclosing block ends. Placing the trace inside the loop also means that each iteration drops its text before the next one starts, so a failure never carries the name of an earlier row.

No input bytes, expected values or row order change, so a passing run stays a passing run. No new test is needed, because only the failure text differs. The way to confirm it is to falsify one expected value in each table locally and check that the report shows the right name or the right pair of settings. The names should also be checked against their rows in review, since no assertion compares the two.

@@ -147,20 +147,22 @@
 
 TEST(ReadMld, InstrumentBankAndVolumeItems) {
   struct Case {
+    const char* name;
     Bytes events;
     Bytes items;
   } cases[] = {
-      {Meta(0, 0xE0, 0x01), Cat({Ctl(0xFA, 1), Ctl(0xFC, 8)})},
-      {Cat({Meta(0, 0xE1, 0x02), Meta(0, 0xE0, 0x01)}), Ctl(0xFC, 1)},  // bank bit 1: General MIDI
-      {Cat({Meta(0, 0xE1, 0x03), Meta(0, 0xE0, 0x05)}), Ctl(0xFC, 69)},
-      {Cat({Meta(0, 0xE1, 0x01), Meta(0, 0xE0, 0x05)}), Cat({Ctl(0xFA, 69), Ctl(0xFC, 1)})},
-      {Meta(0, 0xE0, 0x02), Cat({Ctl(0xFA, 2), Ctl(0xFC, 16)})},
-      {Meta(0, 0xE0, 0x05), Cat({Ctl(0xFA, 5), Ctl(0xFC, 74)})},
-      {Meta(0, 0xE2, 0x0A), Ctl(0xFB, 20)},
-      {Meta(0, 0xE1, 0x02), {}},  // a bank alone writes nothing
-      {Meta(0, 0xE0, 0x41), {}},  // channel 1 is not read in channel 0's pass
-  };
-  for (const Case& c : cases) {
+      {"program 1", Meta(0, 0xE0, 0x01), Cat({Ctl(0xFA, 1), Ctl(0xFC, 8)})},
+      {"bank 2, program 1", Cat({Meta(0, 0xE1, 0x02), Meta(0, 0xE0, 0x01)}), Ctl(0xFC, 1)},  // bank bit 1: General MIDI
+      {"bank 3, program 5", Cat({Meta(0, 0xE1, 0x03), Meta(0, 0xE0, 0x05)}), Ctl(0xFC, 69)},
+      {"bank 1, program 5", Cat({Meta(0, 0xE1, 0x01), Meta(0, 0xE0, 0x05)}), Cat({Ctl(0xFA, 69), Ctl(0xFC, 1)})},
+      {"program 2", Meta(0, 0xE0, 0x02), Cat({Ctl(0xFA, 2), Ctl(0xFC, 16)})},
+      {"program 5", Meta(0, 0xE0, 0x05), Cat({Ctl(0xFA, 5), Ctl(0xFC, 74)})},
+      {"volume 10", Meta(0, 0xE2, 0x0A), Ctl(0xFB, 20)},
+      {"bank alone", Meta(0, 0xE1, 0x02), {}},            // a bank alone writes nothing
+      {"program on channel 1", Meta(0, 0xE0, 0x41), {}},  // channel 1 is not read in channel 0's pass
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The items go before the rest that precedes the note.
     Read r(OneTrack(Cat({c.events, NoteEv(0, 0, 0, 0), NoteEv(24, 0, 15, 40), EndEv(48)})));
     EXPECT_EQ(r.bytes(), Cat({{0x00, 0x78}, c.items, Rest(24), Item(60, 41), Rest(7)}));
@@ -184,15 +186,19 @@
 
 TEST(ReadMld, SorcFlagIsBitZero) {
   struct Case {
+    const char* name;
     Bytes chunks;
     int prohibited;
   } cases[] = {
-      {Chunk("sorc", {3}), 1},
-      {Chunk("sorc", {2}), 0},
-      {Chunk("sorc", {1, 0}), 1},
-      {Cat({Chunk("sorc", {}), Chunk("copy", Text("x"))}), 1},  // an empty chunk reads the next byte, 'c'
-  };
-  for (const Case& c : cases) EXPECT_EQ(Read(MldFile(1, c.chunks, {EndEv(0)})).state.TransferProhibited, c.prohibited);
+      {"value 3", Chunk("sorc", {3}), 1},
+      {"value 2", Chunk("sorc", {2}), 0},
+      {"two bytes", Chunk("sorc", {1, 0}), 1},
+      {"empty", Cat({Chunk("sorc", {}), Chunk("copy", Text("x"))}), 1},  // an empty chunk reads the next byte, 'c'
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(MldFile(1, c.chunks, {EndEv(0)})).state.TransferProhibited, c.prohibited);
+  }
 }
 
 TEST(ReadMld, CueEventEndsTheSoundingNote) {
@@ -245,6 +251,7 @@
       {62, 0, Rest(48 + 86)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LowNoteCut " << c.lowNoteCut << ", ShortNoteCut " << c.shortNoteCut);
     ConversionState start;
     start.LowNoteCut = c.lowNoteCut;
     start.ShortNoteCut = c.shortNoteCut;
@@ -298,9 +305,16 @@
 
 TEST(ReadMld, EventCutOffByTheEndReadsAsEndOfInput) {
   struct Case {
+    const char* name;
     Bytes tail;
-  } cases[] = {{{48, 0x51}}, {{48, 0xFF, 0xDF}}, {{48, 0xFF, 0xF0, 0x00, 0x09, 1, 2}}, {{48}}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"note without its gate", {48, 0x51}},
+      {"end event without its argument", {48, 0xFF, 0xDF}},
+      {"block without all its data", {48, 0xFF, 0xF0, 0x00, 0x09, 1, 2}},
+      {"delta alone", {48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Read r(OneTrack(Cat({NoteEv(0, 0, 15, 40), c.tail})));
     EXPECT_EQ(r.bytes(), Cat({{0x00, 0x78}, Item(60, 40)}));  // the pending note ends with its gate
     EXPECT_EQ(r.state.NoteCount[0], 1);
